The refused-spectrum case meant to hold a NUL byte inside a number also writes a second NUL at the end of the file, so it could pass with the first one missed. Test a lone NUL byte in either position, for spectra and for otherwise valid tables.

The case at fault builds its last line with `std::string("1\0;2\n", 6)`. The literal has five characters before its terminator: `1`, NUL, `;`, `2` and the newline. A length of 6 therefore copies the terminator as well, and the file ends in a NUL byte after its last newline. The expected message is the `kNotTextError` one, and either NUL byte justifies it. A reader that missed the NUL inside the number but noticed the one at the end would still satisfy the check.

With a length of 5, the same expression gives a line that ends at the newline, so the NUL after `1` is the only one in the file. The accidental NUL at the end is still a position worth testing, so I keep it as a case of its own, written as `std::string(1, '\0')`, which leaves no length to miscount. I also test both positions directly after `spectrum`, without the `1;2;3` row, so that the outcome does not depend on a row of the wrong width coming first. I considered string literals with the `s` suffix, but the explicit length is already the way these cases are written, and a short comment explains the 5.

The `nul.csv` case has a correct length, since `"1,2\0\n"` really is five bytes. However, its second line would break an 11-column table even without the NUL. I add three files that would be good tables but for one NUL byte: one has it in a title line, one after the final `11` of a full-width row, and one after the last newline. For the second of these, `row.substr(0, row.size() - 1)` drops the newline so that the NUL touches the digits.

All of these should give the `kNotTextError` message, because the reader's contract is that a file that is no text fails as an unreadable one, and a NUL byte makes it no text. Only test inputs change, so the reader's behaviour is untouched.

@@ -222,7 +222,14 @@
       {spectrum + "footer\n1;2\n\xC3", "Не може да се прочете RUCD CSV: stream did not contain valid UTF-8"},
       {spectrum + "1;2;3\n" + spectrum + "\xFF\n",
        "Не може да се прочете RUCD CSV: stream did not contain valid UTF-8"},
-      {spectrum + "1;2;3\n" + spectrum + std::string("1\0;2\n", 6),
+      // A single NUL byte decides, inside a number or as the last byte of the file. The length of
+      // "1\0;2\n" is 5: a 6 would take in the literal's terminator, a second NUL byte that could
+      // hide a miss of the first.
+      {spectrum + std::string("1\0;2\n", 5), "Не може да се прочете RUCD CSV: " + std::string(kNotTextError)},
+      {spectrum + std::string(1, '\0'), "Не може да се прочете RUCD CSV: " + std::string(kNotTextError)},
+      {spectrum + "1;2;3\n" + spectrum + std::string(1, '\0'),
+       "Не може да се прочете RUCD CSV: " + std::string(kNotTextError)},
+      {spectrum + "1;2;3\n" + spectrum + std::string("1\0;2\n", 5),
        "Не може да се прочете RUCD CSV: " + std::string(kNotTextError)},
   };
   testing::TempDir dir;
@@ -288,6 +295,11 @@
            {dir.write("long.csv", row + "footer\n" + std::string(kMaxTextLineBytes + 1, '7') + "\n"),
             long_line_error()},
            {dir.write("nul.csv", row + std::string("1,2\0\n", 5)), kNotTextError},
+           // Good tables but for one NUL byte: in the title, after the last digit of a row, and
+           // after the last newline.
+           {dir.write("nul_title.csv", std::string("ti\0tle\n", 7) + row), kNotTextError},
+           {dir.write("nul_field.csv", row + row.substr(0, row.size() - 1) + std::string("\0\n", 2)), kNotTextError},
+           {dir.write("nul_end.csv", row + std::string(1, '\0')), kNotTextError},
        }) {
     const auto r = parse_rucd_csv(path);
     ASSERT_FALSE(r.ok());
